The web window takes at most `maxDownloadBytes` of picture data, but no test checks that bound at its exact edge, so an off-by-one in the size check would go unnoticed.

Please cover it. A good PNG, JPEG or GIF file of exactly the bound should load and show. The same file one byte longer should be refused with the "too large" reason and no picture, and the window should load a normal picture afterwards. Also cover a PNG one byte under the bound, and a too-large PNG that shrinks to fit, which should appear by itself on the next retry.

The web window promises a bound on each download: `maxDownloadBytes`, which is 4 * 1024 * 1024, or 4,194,304 bytes. Its header says that a larger body is aborted and counts as a failed load. The important word is "larger", because a body of exactly 4,194,304 bytes is still allowed. I want the tests to hold the window to that reading of the bound.

The fake server's handler has a `/huge` answer that announces far more than it sends. That proves that some limit exists, but it says little about where the limit lies. If the comparison turned from "more than" into "at least", an answer far over the bound would still be refused, and a small picture would still load. The mistake would show only for a file of exactly the allowed size.

To test the edge I need good pictures whose file size I can choose to the byte. An encoder does not give me that, since the length of its output depends on the image and on the compression. Searching for image dimensions that happen to encode to 4,194,304 bytes would be fragile, because another version of the image library could encode the same image differently.

The simple way is to take a small finished picture and put zeros after its end. PNG, JPEG and GIF each mark where their data end, and a reader has no need to look past that mark. `QByteArray::leftJustified` does the padding in one call: it fills up to the requested width and returns the array unchanged when that width is smaller. I wrap it in `paddedTo` so that the reason for the zeros is written down once.

I considered putting the filler inside the picture, for example as an extra PNG chunk. That needs a checksum and separate code for every format, and it would test the image reader more than the download bound. Trailing zeros work the same way for all three formats and leave the picture's own bytes untouched.

The size has to reach the handler somehow. The fixture already has a pattern for this in `flakyFailures`, a member that a test sets and `init()` puts back to zero. I follow it with `paddedBytes`. The paths `/padded.png`, `/padded.jpg` and `/padded.gif` read it when a request arrives, so a test can change the size between two requests for the same address. A path with the size written into it could not do that, and the retry case depends on it.

With `paddedBytes` at zero, the three paths simply serve their small pictures unpadded. That is a harmless default, and the reset in `init()` keeps one test's size from leaking into the next.

Two inputs show the difference. Today a request for `/padded.png` matches none of the named paths and probably falls through to the handler's error page, so the case cannot be expressed at all. With the new answers and `paddedBytes` at 4,194,304, the server sends a 64 x 48 PNG followed by zeros, and the window must show a 64 x 48 pixmap with an empty `failureText()`. At 4,194,305 the same picture must give a null pixmap and the text "The picture could not be loaded: the answer is too large".

Each row starts from `/pic.png`, which is 600 x 300. None of the padded pictures has that size, since they are 64 x 48, 320 x 240 and 1 x 1. A successful row therefore proves that the new picture replaced the old one, and a refused row proves that the old one was cleared. I also count the GET requests for the padded path, so that the result is known to come from a single fetch.

PNG gets three rows: one byte under, at the bound and one byte over. JPEG and GIF get the last two. The bound concerns the body and not the format, so I expect the same verdict for each. Running all three also guards the padding itself: if a reader objected to trailing zeros, its row at the bound would fail, and the cause would be easy to tell from a wrong comparison.

These answers carry an announced length, so the window can refuse the longer file as soon as the headers arrive. `BoundedDownload` describes its too-large outcome as more than `maxBytes` having come or been announced, which agrees with both verdicts here. After the verdict each row loads `/pic.png` once more, because a refusal at the edge must not leave the window unable to fetch the next picture.

The second test covers what a user would meet in practice: a picture on a server grows just past the bound and is later replaced by one that fits. The class comment says that a failed load is tried again later, and a body that is too large counts as a failed load. With retry delays of 300 ms and 700 ms, the first refusal must leave a pending wait of 300 ms. The test then lowers `paddedBytes` to the bound and waits for a second `nacitane` without calling `refresh()` again. The picture must appear, the failure text must be empty, `pendingRetryMs()` must be 0, and the server must have seen exactly two GETs.

The order of the tests matters a little. `peakResidentBytes()` reports the highest resident memory of the process so far, and that value never falls. The new tests hold several buffers of 4 MiB, so I declare them after `hugePicturesAreRefused` and `compressedAnswerIsNotInflated`. Qt Test runs slots in declaration order, so any memory ceiling checked in those two is measured before the new buffers exist.

One C++ detail shapes the data function. `maxDownloadBytes` is a static constexpr member, and streaming it straight into a row would bind a reference to it, which can require an out-of-class definition before C++17. Copying it into a local `limit` avoids that question, and the rows become easier to read as `limit - 1`, `limit` and `limit + 1`. The window itself needs no change, since these tests only pin down behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Widget tests for the web class, the window that loads one picture from an address and reports
  * each finished load through nacitane. Each test gets a fresh FakeHttpServer and LoopbackManager
  * from init(). The server's handler maps paths to answers: good pictures, error pages, oversized
- * or lying images, compressed bodies and stalled connections. Most tests build a window with
+ * or lying images, pictures padded to an exact file size, compressed bodies and stalled
+ * connections. Most tests build a window with
  * makeWindow(), which waits for its first load, then call refresh() and wait for exactly one more
  * nacitane before checking lastLoadSucceeded(), the shown pixmap or the server's request counts.
  * cleanup() deletes every window before the manager and server they were given.
@@ -111,6 +112,14 @@
     png.replace(16, 4, side);
     png.replace(20, 4, side);
     return png;
+}
+
+// The picture file with zeros after its end, so that the whole is exactly the given number of
+// bytes. PNG, JPEG and GIF all mark where their data end, so the picture stays a good one. A file
+// that is already that long or longer comes back as it is.
+QByteArray paddedTo(const QByteArray &picture, qint64 bytes)
+{
+    return picture.leftJustified(int(bytes), '\0');
 }
 
 // One GiB of zeros (1 << 30 = 1,073,741,824 bytes) compressed with gzip; kept in a static so it is
@@ -148,6 +157,10 @@
     void hugePicturesAreRefused_data();
     void hugePicturesAreRefused();
     void compressedAnswerIsNotInflated();
+    // After the tests that check the peak memory, as these hold several bodies of 4 MiB.
+    void byteLimitIsExact_data();
+    void byteLimitIsExact();
+    void tooLargePictureIsTriedAgain();
     void tricklingServerHoldsOneConnection();
     void deadlineEndsTricklingLoad();
     void failedLoadSaysWhy_data();
@@ -167,6 +180,9 @@
     // Counted down by the handler, so /flaky.png answers 503 this many times in a row and then a
     // real picture.
     int flakyFailures = 0;   // how many more times /flaky.png fails
+    // Read by the handler at each request, so a test can change the size of the file behind an
+    // address between two loads of it.
+    qint64 paddedBytes = 0;   // file size of the /padded.* pictures; 0: not padded
     // Every window made by makeWindow(); cleanup() deletes them all so none outlives the manager
     // or server.
     QList<web *> windows;
@@ -181,6 +197,7 @@
     // it.
     QVERIFY(server->listen());
     flakyFailures = 0;
+    paddedBytes = 0;
     server->setHandler([this](const FakeHttpServer::Request &request) {
         const QByteArray path = request.target;
         if (path == "/pic.png")
@@ -223,6 +240,19 @@
             }
             return FakeHttpServer::makeTypedResponse(200, "image/png", pngOf(QColor(0, 128, 255), 600, 300));
         }
+        // Good pictures in files of exactly paddedBytes bytes, for the edge of the download bound.
+        // None has the 600 x 300 of /pic.png, so a test can tell them from it.
+        if (path == "/padded.png")
+            return FakeHttpServer::makeTypedResponse(200, "image/png",
+                                                     paddedTo(pngOf(QColor(0, 128, 255), 64, 48),
+                                                              paddedBytes));
+        if (path == "/padded.jpg")
+            return FakeHttpServer::makeTypedResponse(200, "image/jpeg",
+                                                     paddedTo(encoded(QColor(0, 128, 255), 320, 240, "JPEG"),
+                                                              paddedBytes));
+        if (path == "/padded.gif")
+            return FakeHttpServer::makeTypedResponse(200, "image/gif",
+                                                     paddedTo(redGif(), paddedBytes));
         if (path == "/text")
             return FakeHttpServer::makeTypedResponse(200, "text/html", "<html>not a picture</html>");
         if (path == "/huge") {
@@ -609,6 +639,85 @@
     QVERIFY(window->lastLoadSucceeded());
 }
 
+// Rows name a padded picture, its file size in bytes, whether it should load and the picture size
+// then shown. The bound itself is still allowed; one byte more is not.
+void TestWeb::byteLimitIsExact_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QSize>("size");
+    // A copy, because the rows take references and the constant is only declared in the class.
+    const qint64 limit = web::maxDownloadBytes;
+    QTest::newRow("png one byte under") << "/padded.png" << limit - 1 << true << QSize(64, 48);
+    QTest::newRow("png at the limit") << "/padded.png" << limit << true << QSize(64, 48);
+    QTest::newRow("png one byte over") << "/padded.png" << limit + 1 << false << QSize();
+    QTest::newRow("jpeg at the limit") << "/padded.jpg" << limit << true << QSize(320, 240);
+    QTest::newRow("jpeg one byte over") << "/padded.jpg" << limit + 1 << false << QSize();
+    QTest::newRow("gif at the limit") << "/padded.gif" << limit << true << QSize(1, 1);
+    QTest::newRow("gif one byte over") << "/padded.gif" << limit + 1 << false << QSize();
+}
+
+// The window first shows the 600 x 300 /pic.png, so a good row proves that the padded picture took
+// its place and a refused row that the old picture was cleared.
+void TestWeb::byteLimitIsExact()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, ok);
+    QFETCH(QSize, size);
+    web *window = makeWindow(QStringLiteral("/pic.png"));
+    QVERIFY(window->lastLoadSucceeded());
+
+    paddedBytes = bytes;
+    QSignalSpy spy(window, &web::nacitane);
+    window->refresh(server->url(path), 500, 280);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    QCOMPARE(window->lastLoadSucceeded(), ok);
+    QCOMPARE(server->count("GET", path.toLatin1()), 1);
+    const QPixmap shown = window->view->pixmap(Qt::ReturnByValue);
+    if (ok) {
+        QCOMPARE(shown.size(), size);
+        QVERIFY(window->failureText().isEmpty());
+    } else {
+        QVERIFY(shown.isNull());
+        // The size is the reason given, not a picture that could not be read.
+        QCOMPARE(window->failureText(),
+                 QStringLiteral("The picture could not be loaded: the answer is too large"));
+    }
+
+    // Whatever the verdict, a normal picture loads straight after.
+    window->refresh(server->url(QStringLiteral("/pic.png")), 500, 280);
+    QTRY_COMPARE(spy.count(), 2);
+    QVERIFY(window->lastLoadSucceeded());
+    QCOMPARE(window->view->pixmap(Qt::ReturnByValue).size(), QSize(600, 300));
+}
+
+// A file one byte too large is replaced on the server by one that just fits: the retry fetches the
+// same address again and shows the picture, without a new refresh.
+void TestWeb::tooLargePictureIsTriedAgain()
+{
+    web *window = makeWindow(QStringLiteral("/pic.png"));
+    window->setRetryDelays(300, 700);
+    paddedBytes = web::maxDownloadBytes + 1;
+    QSignalSpy spy(window, &web::nacitane);
+    window->refresh(server->url(QStringLiteral("/padded.png")), 500, 280);
+    QTRY_COMPARE(spy.count(), 1);
+    // Lowered before the checks, well within the 300 ms until the retry asks for the file.
+    paddedBytes = web::maxDownloadBytes;
+    QVERIFY(!window->lastLoadSucceeded());
+    QCOMPARE(window->pendingRetryMs(), 300);
+    QVERIFY(window->view->pixmap(Qt::ReturnByValue).isNull());
+
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
+    QVERIFY(window->lastLoadSucceeded());
+    QVERIFY(window->failureText().isEmpty());
+    QCOMPARE(window->pendingRetryMs(), 0);
+    // The refused try and the good one.
+    QCOMPARE(server->count("GET", "/padded.png"), 2);
+    QCOMPARE(window->view->pixmap(Qt::ReturnByValue).size(), QSize(64, 48));
+}
+
 // Each refresh must end the previous trickling load before or as the new one connects, so open
 // connections return to one after every round.
 void TestWeb::tricklingServerHoldsOneConnection()
